The late-lock tests depend on another program's files lying on the share, but they do not make sure of it. When putting a file there fails, the test carries on with a share that was never prepared. A write that fails goes unnoticed, and so does a failed removal of the lock while the unlock question is open. Two cases also claim to leave someone else's lock alone: one checks only the file name, and the other does not look at the lock file afterwards. Preparation failures should be reported with their cause, a failed preparation before the action should end the test, and those cases should verify the lock's contents, including after quitting.

The tests here tell stories about a share that other programs write to, and `putOnShare` plays those other programs. It makes the folder, opens the file and writes the bytes, and the tests then check how the session reacts. If the file is absent or incomplete, those checks are about a different story, so the preparation has to be as trustworthy as the checks.

At present it is not. `putOnShare` returns void and uses `ASSERT_TRUE` for `mkpath` and `open`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the helper. The failure is recorded, but the test body continues with `addContact`, `unlockDatabase` or `quit` on a share without the file. The report then holds a series of follow-up failures that hide the first one.

The write itself is worse off, because its result is dropped altogether. `QFile` also buffers, so `write` can return the full size while the bytes are still in memory, and the error shows up only when the buffer is flushed. Here the flush happens in the destructor, where nobody looks at it. On a full disk, the lock file can therefore be empty although the helper records no failure at all.

The second weakness is at the other end of the story. The case in which the lock is found by the first write finishes by comparing `onShare()` with a list that holds just `lock.xml`. Its comment says that only the other program's lock is left, but the check sees names and not contents. The case in which the lock is tried again before a change asks the session who holds the lock, and never looks at the file afterwards.

A concrete example shows the gap. Suppose a regression makes `retry()` replace the foreign lock with our own program's lock, and quitting leaves that file behind. `onShare()` still returns one entry, `lock.xml`, so the present check passes although the other person's lock is destroyed. With the contents compared to `bobsLock()`, the byte arrays differ in the user entry and the test fails, which is what its name promises.

For the helper I want the test body to decide whether to stop, so `putOnShare` returns a `testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`. Keeping the void helper and asking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and is easy to forget. A plain `bool` would stop the test but lose the reason. The result type carries a message, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Take a full disk as the second example, with `lock.xml` as the name. Today `write` accepts the bytes, the destructor fails to store them, and the test goes on with an empty lock file. With the check on `write` against `bytes.size()` followed by `flush()`, the flush returns false. The helper then answers with the path, the words "could not be written" and the error string of the file, and `ASSERT_TRUE` ends the test at that line. The same holds for a folder that cannot be made or a file that cannot be opened, each with its own message.

The calls inside `alerts.meanwhile` need different treatment. They run while the session is asking its question, so a fatal assertion there would leave only the lambda and give the impression that it stops the test. I use `EXPECT_TRUE` in both lambdas: the failure is recorded with its cause, and the session gets its answer as usual. In the case where the lock is replaced during the question, the later comparison with `carols` stays in place as well.

The case in which the lock disappears during the question has one trap. It prepares two answers, and `meanwhile` probably runs for the second alert too, when the lock is already gone. `QFile::remove` returns false for a missing file, so simply expecting success would fail a correct program. The lambda therefore removes the lock only when it exists and expects the removal to succeed in that case. So that the existence check cannot hide a lock that was missing from the beginning, the test first asserts that the whole foreign lock is on the share after the start.

I make the same assertion before the question in the case where the lock changes hands. There, a start that altered the foreign lock would otherwise be covered up, because the lambda overwrites the file anyway. Both assertions rest on the rule that opening a database locked by somebody else leaves that lock alone. `DatabaseFolder` documents that reading never changes the folder, so this should hold for the program as it stands.

For the case that tries the lock again, I also let the program quit and then check both the names and the contents. The session is read-only at that point, as the existing expectation confirms, and quitting from that state already leaves just `lock.xml` in the case with the entered contact. The order matters: the `lockInfo()` check has to come before `quit()`, since nothing of the program may be used afterwards. In the case with the entered contact I compare the contents twice, once after the first write and once after retrying and quitting, so a failure tells which step did the damage.

A small `lockOnShare()` beside `contactsOnShare()` keeps these comparisons readable and gives an empty array when the file is missing, which never equals `bobsLock()`. The existing expectations all keep their meaning. What the tests should pin down is that a foreign lock is whole before the session acts on it and byte for byte the same afterwards, unless the story itself replaces or removes it. I leave the program itself alone, because the weakness is in how the tests prepare and inspect the share.

@@ -13,15 +13,25 @@
     void chooseShare() { writeSettings("<key>VendaroDbLocation</key><string>" + share().toUtf8() + "</string>"); }
     QString share() const { return home() + "/share/Shop.vendb"; }
     QStringList onShare() const { return QDir(share()).entryList(QDir::Files); }
-    // Makes the share folder first, so a file can be put there after the program has started.
-    void putOnShare(const QString& name, const QByteArray& bytes) const
-    {
-        ASSERT_TRUE(QDir().mkpath(share()));
+    // Makes the share folder first, so a file can be put there after the program has started. The result says what went
+    // wrong, so that the test itself can stop: an assertion in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult putOnShare(const QString& name, const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(share()))
+            return testing::AssertionFailure() << share().toStdString() << " could not be made";
         QFile file(share() + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << file.fileName().toStdString() << " could not be opened: " << file.errorString().toStdString();
+        // The bytes may wait in the buffer, so only flushing tells whether they are on disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                << file.fileName().toStdString() << " could not be written: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QByteArray contactsOnShare() const { return bytesOf(share() + "/contacts.xml"); }
+    /// Empty when there is no lock.
+    QByteArray lockOnShare() const { return bytesOf(share() + "/lock.xml"); }
     // A lock that another user's program has on the database.
     static QByteArray bobsLock()
     {
@@ -89,7 +99,7 @@
     startListeningToAll();
     ASSERT_FALSE(app().session().isReadOnly());
     // Another program's lock appears after the start, before anything is written.
-    putOnShare("lock.xml", bobsLock());
+    ASSERT_TRUE(putOnShare("lock.xml", bobsLock()));
     addContact("Ada Quill");
 
     app().session().writeDatabase(app().getContactManager());
@@ -100,10 +110,12 @@
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(told.filter("contacts.xml could not be written. What it should hold is kept as ").size(), 1);
     EXPECT_TRUE(keptContacts().contains("Ada Quill"));
+    EXPECT_EQ(lockOnShare(), bobsLock()) << "the write leaves the lock that it found";
     app().session().retry();
     quit();
-    // Retrying and quitting still leave only the other program's lock on the share.
+    // Retrying and quitting still leave only the other program's lock on the share, and leave it as it was.
     EXPECT_EQ(onShare(), QStringList {"lock.xml"});
+    EXPECT_EQ(lockOnShare(), bobsLock());
 }
 
 TEST_F(LateLockTest, whatCouldNotBeWrittenWaitsForTheLockToo)
@@ -136,7 +148,7 @@
     start();
     // Files that appear on the share after the start belong to others; quitting with nothing
     // entered writes nothing and keeps nothing.
-    putOnShare("contacts.xml", contactsWith("Already there"));
+    ASSERT_TRUE(putOnShare("contacts.xml", contactsWith("Already there")));
 
     quit();
 
@@ -149,7 +161,7 @@
 {
     chooseShare();
     startListeningToAll();
-    putOnShare("contacts.xml", contactsWith("Already there"));
+    ASSERT_TRUE(putOnShare("contacts.xml", contactsWith("Already there")));
     addContact("Ada Quill");
 
     app().session().writeDatabase(app().getContactManager());
@@ -176,7 +188,7 @@
 {
     chooseShare();
     start();
-    putOnShare("lock.xml", bobsLock());
+    ASSERT_TRUE(putOnShare("lock.xml", bobsLock()));
     alerts.answer("OK");
     // With another user's lock now on the share, the check before a change fails and the session
     // takes the lock's user from the file.
@@ -186,23 +198,28 @@
 
     EXPECT_TRUE(app().session().isReadOnly());
     EXPECT_EQ(app().session().lockInfo().user, "bob");
+    quit();
+    // Neither trying for the lock nor quitting touches the one that was found.
+    EXPECT_EQ(onShare(), QStringList {"lock.xml"});
+    EXPECT_EQ(lockOnShare(), bobsLock());
 }
 
 TEST_F(LateLockTest, anUnlockIsOnlyOfTheLockThatWasAskedAbout)
 {
     chooseShare();
-    putOnShare("lock.xml", bobsLock());
+    ASSERT_TRUE(putOnShare("lock.xml", bobsLock()));
     startListeningToAll();
+    ASSERT_EQ(lockOnShare(), bobsLock()) << "the start leaves the lock that it found";
     const QByteArray carols = bobsLock().replace("bob", "carol");
     // While the unlock question is open, bob's lock is replaced by carol's; the unlock must leave
     // carol's lock alone, and a second sheet names her.
-    alerts.meanwhile = [&] { putOnShare("lock.xml", carols); };
+    alerts.meanwhile = [&] { EXPECT_TRUE(putOnShare("lock.xml", carols)); };
     alerts.answer("Yes");
 
     app().session().unlockDatabase();
 
     EXPECT_TRUE(app().session().isReadOnly());
-    EXPECT_EQ(bytesOf(share() + "/lock.xml"), carols);
+    EXPECT_EQ(lockOnShare(), carols);
     EXPECT_EQ(onShare(), QStringList {"lock.xml"});
     EXPECT_EQ(app().session().lockInfo().user, "carol");
     EXPECT_EQ(sheets, 2) << "the second tells who holds it now";
@@ -211,11 +228,17 @@
 TEST_F(LateLockTest, aLockThatGoesDuringTheQuestionIsNoLockAnyMore)
 {
     chooseShare();
-    putOnShare("lock.xml", bobsLock());
-    start();
+    ASSERT_TRUE(putOnShare("lock.xml", bobsLock()));
+    start();
+    ASSERT_EQ(lockOnShare(), bobsLock()) << "there must be a lock that can go";
     // The lock vanishes while the question is open, so the answer says there is no lock and the
     // share is left empty.
-    alerts.meanwhile = [&] { QFile::remove(share() + "/lock.xml"); };
+    alerts.meanwhile = [&] {
+        // This may run for the second alert too, when the lock is gone already.
+        const QString lock = share() + "/lock.xml";
+        if (QFileInfo::exists(lock))
+            EXPECT_TRUE(QFile::remove(lock));
+    };
     alerts.answer("Yes");
     alerts.answer("OK");
 
